The basic-conditions page shows two kinds of figures that belong in a design report: the soil column with its Vs legend, and the typeset formulas on the filter tab. The page offers no way to take either of them out, so the user has to crop a screenshot, and a formula cropped from the screen prints coarsely on paper. Please let the user copy the soil column, legend included, and each formula to the clipboard from a right-click menu on the figure, with a tooltip saying so. Copied formulas should be black on white and sharp enough for print.

The page creates its figures and never does anything more with them than display them. In the constructor, `m_column` is a `PictureBox` of 3900 by 7035 twips and `m_legend` is a second `PictureBox` placed on top of it. On the filter tab, three loops call `makeFormulaPicture`, hide the result and put it in a layout. None of these places attaches an action or a context menu, so a user who wants the column or a formula in a document is left with a screenshot.

A screenshot serves the two kinds of figures differently. The column is already a raster, so a careful crop loses little apart from the user's time. The formulas are rich text in a `QLabel`, rendered at the resolution of the screen, and a crop freezes them at that resolution. It also takes along the window's background colour, which is grey or even dark under some themes.

I want one gesture for both kinds, so I attach a single `QAction` to the figure itself and set the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and no event handler or subclass is needed. The legend covers part of the column, but it is a child widget. If it keeps the default policy, which it probably does, a right click on it propagates to the column and opens the same menu.

The alternative that the page itself suggests is a button beside each figure, like the buttons it has elsewhere. There are ten filter formulas, four reduction formulas and five kh formulas, all created hidden and sharing places in their layouts. A button for each would have to be shown and hidden together with its picture. An action belongs to the label, so it is reachable exactly when the label is visible, and the logic that picks the visible formula needs no change. What a button does better is being noticed, and a short tooltip on the figure makes up for that.

The column needs some care because the legend is not part of its image. `m_column->image()` returns only what was drawn on the column's own canvas, so copying it directly would drop the colour bar that explains the Vs colours. I therefore take a copy of the column's canvas, put the legend into that copy with `copyInto`, and return the combined image. The copy is a plain `PictureCanvas`, so drawing into it neither repaints the page nor alters the column the user is looking at.

The position of the legend must be converted, because a child widget is positioned from the outer corner of its parent, while `copyInto` counts from the corner of the drawing area. The column has a `FixedSingle` border, which takes 2 pixels on each side. I read the legend's actual position with `x()` and `y()` instead of repeating 3120 and 3599, so the copied figure still matches if someone moves the legend later.

With the present numbers, 3120 twips are 208 pixels at 15 twips a pixel, and 3599 twips round to 240 pixels. Less the border this gives pixel 206 across and 238 down in the drawing area, which becomes 3090 and 3570 twips for `copyInto`. The column's outer size is 260 by 469 pixels, so the copied image is 256 by 465. Today a right click on the column offers nothing from this page. With the action, the clipboard receives an image of that size with the 13 by 205 pixel legend in its place.

For a formula, grabbing the visible label would be the shortest solution, but it has three drawbacks. The layout may stretch the label far beyond its text, the background is that of the window, and the resolution is that of the screen. I build a temporary `QLabel` instead, with the same text, text format, font and style sheet, and size it to its own `sizeHint`. The copied picture then depends on the formula and not on how wide the window happens to be.

The temporary label gets a palette with a white window colour and black window text, because the target is paper. Without this, a dark desktop theme would put light text on a dark box into the report. A colour set in the label's style sheet or in the rich text still wins over the palette, which I think is right, since such a colour would have been chosen on purpose. A margin of 4 pixels keeps strokes at the edge from touching the border of the picture.

The resolution comes from `platform::kReportPrintRatio`, the constant the program already uses for pictures that go into its own report. It is 3.0, so a formula whose temporary label measures 180 by 46 pixels is rendered into an image of 540 by 138. Since the label paints text and not a bitmap, the extra pixels carry real detail. I also store 96 times the ratio as the image's resolution, which is 11339 dots per metre, so that a program that honours this value can paste the formula at its natural size instead of three times as large.

I leave the column at one image pixel per screen pixel. A sharper version would mean drawing the ground model again on a finer canvas, and that could show data newer than the figure on screen. Copying what the user sees is the more predictable behaviour, and the column's coloured blocks suffer much less from a coarse raster than the small indices of a formula do.

Lifetimes are simple here. The action is a child of its figure and the figure is also the context object of the connection, so both disappear with it. The lambdas capture only the figure, plus the legend in the case of the column, and the legend is itself a child of the column. They do not capture the page. This matters because the main window obtains the column through `soilColumn()` and keeps the pointer, so the copy should not depend on any state of the page beyond the two boxes.

In the three loops, the only thing that changes is the function that creates the label. The new helper calls `makeFormulaPicture` with the same name and parent, attaches the copy action and returns the same label. Each picture is still hidden and stored as before, so whatever finds a picture by its name gets what it gets today. The only differences a caller could notice are the action, the context menu policy and the tooltip on the figures.

A test can trigger the action directly, without opening a menu. For the column, it should find `Pic1`, trigger its single action, and check that the clipboard image is 256 by 465 and that a pixel inside the legend area equals the corresponding pixel of `Pic3`. For a formula such as `Image2`, it should check that the corner pixel is white, that the image contains dark pixels, and that its width and height are multiples of 3. Checking one picture from each of the three loops would catch a loop that was forgotten.

@@ -5,11 +5,14 @@
  * and the option handlers find them there to show, hide or enable them. All builders must
  * therefore run before connectHandlers, and starting states set while building run no option
  * handler. The output folder and the two engine switches have no separate copy; their accessors
- * read the widgets directly.
+ * read the widgets directly. The soil column and the formula pictures carry a copy action of their
+ * own, which puts the figure on the clipboard for use in a report.
  */
 #include "main/input/basic_conditions_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -54,6 +57,67 @@
     layout->setSpacing(4);
 }
 
+// Gives a figure a right-click menu whose only entry puts the image made by `makeImage` on the
+// clipboard. The image is made when the entry is chosen, so it shows the figure of that moment.
+template <class MakeImage>
+void addCopyAction(QWidget* figure, MakeImage makeImage) {
+    // The action belongs to the figure: it is reachable while the figure is shown and goes with it.
+    auto* action = new QAction("図をコピー", figure);
+    figure->addAction(action);
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figure->setToolTip("右クリックで図をコピーできます");
+    QObject::connect(action, &QAction::triggered, figure,
+                     [makeImage] { QApplication::clipboard()->setImage(makeImage()); });
+}
+
+// The soil column as it is seen on the page. The legend is a widget of its own, so the column's
+// image lacks it; it is put into a copy and the column itself stays as it is.
+QImage soilColumnImage(const platform::PictureBox& column, const platform::PictureBox& legend) {
+    platform::PictureCanvas picture = column.canvas();
+    // The legend's place counts from the outer corner of the column, copyInto from the corner of
+    // the drawing area inside the border.
+    const int left = legend.x() - column.borderPixels();
+    const int top = legend.y() - column.borderPixels();
+    legend.copyInto(picture, left * platform::kTwipsPerPixel, top * platform::kTwipsPerPixel);
+    return picture.image();
+}
+
+// A formula as a picture for paper: black on white whatever the desktop's colours, and with the
+// resolution of the report pictures.
+QImage formulaImage(const QLabel& formula) {
+    // A label of its own has the size of the formula alone, while the one on the page may be
+    // stretched by its layout.
+    QLabel paper(formula.text());
+    paper.setTextFormat(formula.textFormat());
+    paper.setFont(formula.font());
+    paper.setStyleSheet(formula.styleSheet());
+    paper.setMargin(4);
+    QPalette colors = formula.palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    paper.setPalette(colors);
+    paper.resize(paper.sizeHint());
+
+    const double ratio = platform::kReportPrintRatio;
+    QImage image(paper.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A program that reads the resolution pastes the formula at its natural size, not enlarged by
+    // the ratio.
+    const int dotsPerMeter = qRound(96.0 * ratio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    paper.render(&image);
+    return image;
+}
+
+// The formula picture of that name with its copy action.
+QLabel* makeCopyableFormula(const QString& name, QWidget* parent) {
+    QLabel* formula = makeFormulaPicture(name, parent);
+    addCopyAction(formula, [formula] { return formulaImage(*formula); });
+    return formula;
+}
+
 }  // namespace
 
 BasicConditionsPage::BasicConditionsPage(platform::PageServices& services, QWidget* parent)
@@ -72,6 +136,10 @@
     m_legend = new platform::PictureBox(200, 3072, platform::BorderStyle::None, m_column);
     m_legend->setObjectName("Pic3");
     m_legend->setPlaceTwips(3120, 3599);
+    // Only the two boxes are captured, not the page: the window also holds the column.
+    addCopyAction(m_column, [column = m_column, legend = m_legend] {
+        return soilColumnImage(*column, *legend);
+    });
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("tab_gm(0)");
@@ -327,7 +395,7 @@
     // These names must match kFilterPictures, which decides what is hidden when the type changes.
     for (const char* name : {"Image2", "Image5", "Image6", "Image7", "Image8", "Image11", "Image12",
                              "Image13", "Image14", "Image15"}) {
-        QLabel* pic = makeFormulaPicture(name, tab);
+        QLabel* pic = makeCopyableFormula(name, tab);
         // Pictures start hidden because no structure type is chosen yet; the one shown later moves
         // up directly under its heading.
         pic->hide();
@@ -342,7 +410,7 @@
     m_labels[9] = namedLabel(element("lbl_sonota", 9), "継続時間補正の低減率", tab);
     pColumn->addWidget(m_labels[9]);
     for (int i = 0; i < 4; ++i) {
-        QLabel* pic = makeFormulaPicture(element("img_p", i), tab);
+        QLabel* pic = makeCopyableFormula(element("img_p", i), tab);
         pic->hide();
         // The key is the composed object name, for example img_p(0), and must equal the spelling
         // in kPPictures; the loop over img_kh below does the same for kKhPictures.
@@ -354,7 +422,7 @@
     m_labels[10] = namedLabel(element("lbl_sonota", 10), "照査用震度の特性値", tab);
     khColumn->addWidget(m_labels[10]);
     for (int i = 0; i < 5; ++i) {
-        QLabel* pic = makeFormulaPicture(element("img_kh", i), tab);
+        QLabel* pic = makeCopyableFormula(element("img_kh", i), tab);
         pic->hide();
         m_pictures[element("img_kh", i)] = pic;
         khColumn->addWidget(pic);
